The German locale test in the chart tests can leave LC_NUMERIC set to German. If its shot-parameter assertion fails, or something throws before the locale is put back, the test ends and any later test in the same process runs with a decimal comma. The previous numeric locale should come back however the test ends, so that one failure does not cause misleading ones elsewhere.

TickTextsAreWrittenInTheCLocaleWhateverTheUsersLocale saves the current LC_NUMERIC name in previous, switches to de_DE.utf8, and puts the old name back with a plain std::setlocale call after graph.Recalculate(). Between the switch and that call stands ASSERT_TRUE on data.SetShotParameters. A failing ASSERT_TRUE returns from the test body at once, so the restoring call is skipped. An exception from opening the practice, building the DistanceGraph or recalculating it skips the call in the same way, because GoogleTest normally catches the exception and goes on to the next test.

The locale is process-wide state, so the damage does not stay inside this test. Suppose the process starts in the "C" locale and SetShotParameters returns false. Under the present lines LC_NUMERIC is still de_DE.utf8 when the next test starts, and a printf-style conversion of 0.45 to two decimals there gives 0,45. A later failure caused by that comma would point at code that is fine. When nothing fails, the present lines do restore "C", which is why the weakness is easy to overlook.

Turning the ASSERT_TRUE into an EXPECT_TRUE would close only one of the exits and would let the test continue with parameters it did not get. Repeating the restoring call before each exit is easy to forget and does not help with exceptions. A small object that remembers the old name in its constructor and restores it in its destructor covers a normal end, an early return and a caught exception alike. The test support code already handles an environment variable this way with EventsFolderOverride, so I follow that shape and name the class NumericLocaleOverride. It is only needed here, so it can stay in this file's unnamed namespace.

Two details need care. std::setlocale returns a pointer to storage that a later call may overwrite, so the old name has to be copied into a std::string before the switch. Members are initialised in declaration order, so m_previous has to be declared before m_set. If the German locale is not installed, std::setlocale returns null and leaves the locale unchanged. isSet() is then false, the test still skips with the same message, and the destructor merely sets the name that is already in force.

The object lives until the end of the test body, so the two hasLabel checks now run while the numeric locale is still German, whereas today they run after the restore. That does not affect them: they compare doubles and UTF-16 texts that Recalculate has already written, and the expected -0.15 and 0.45 are literals. The object is also declared before the graph, so the graph is destroyed first and the locale is restored last. The existing checks already pin down the tick texts, and a test that fails on purpose to prove the restore would not be worth its awkwardness.

@@ -48,6 +48,26 @@
 {
     return {x, y, before};
 }
+
+/// Sets LC_NUMERIC for the life of the object and restores it after, also when a failed assertion or an exception
+/// ends the test early.
+class NumericLocaleOverride {
+public:
+    explicit NumericLocaleOverride(const char* name)
+        : m_previous(std::setlocale(LC_NUMERIC, nullptr)), m_set(std::setlocale(LC_NUMERIC, name) != nullptr)
+    {
+    }
+    ~NumericLocaleOverride() { std::setlocale(LC_NUMERIC, m_previous.c_str()); }
+    NumericLocaleOverride(const NumericLocaleOverride&) = delete;
+    NumericLocaleOverride& operator=(const NumericLocaleOverride&) = delete;
+
+    /// False when the locale is not installed; the previous one then stays in force.
+    bool isSet() const { return m_set; }
+
+private:
+    std::string m_previous; // Copied before the switch, so declared ahead of m_set.
+    bool m_set;
+};
 
 class ChartGraphsTest : public ::testing::Test {
 protected:
@@ -161,8 +181,8 @@
 
 TEST_F(ChartGraphsTest, TickTextsAreWrittenInTheCLocaleWhateverTheUsersLocale)
 {
-    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
-    if (!std::setlocale(LC_NUMERIC, "de_DE.utf8")) {
+    const NumericLocaleOverride german("de_DE.utf8");
+    if (!german.isSet()) {
         GTEST_SKIP() << "no German locale installed";
     }
     open("AR10", {HeldShot{300, 400}});
@@ -170,7 +190,6 @@
     selectShot(1);
     DistanceGraph graph(services);
     graph.Recalculate();
-    std::setlocale(LC_NUMERIC, previous.c_str());
     EXPECT_TRUE(hasLabel(graph.distance(), double{-1.5F / 10}, 0, u"-0.15"));
     EXPECT_TRUE(hasLabel(graph.distance(), double{-3 * 1.5F / -10}, 0, u"0.45"));
 }
